Several checks in the message reporter's tests can pass when the behaviour they describe is broken. The check that levels -1, 0, 1 and 5 leave standard input alone can compare a line kept from the previous level. The check that an unregistered stream is not flushed also passes when its file does not exist. The test of the fatal box announced on standard error never looks at the report file. Please make these checks depend on what really happened, make an unopenable file a failure wherever the tests read one back, and confirm that level 3 takes exactly one line, as level 4 does.

The weakness is in how the tests collect their evidence. An empty or leftover string is compared as if it were a fresh observation, so a regression in `qvk::serror` or `qvk::qvk_stop` can go unnoticed. There are two such sources of evidence: what is left on standard input after a message, and what stands in a file after a fatal stop.

The input side is the subtler one. The loop over levels -1, 0, 1 and 5 reads the remaining line with `std::getline(std::cin, next)`, but `next` is declared outside the loop and shared by all its passes. `std::getline` clears its string only when the stream is still good. If the stream is already at its end, the call sets the fail bit and leaves the string as it was.

As an example, suppose level -1 behaves and level 0 wrongly drains its input `"keep\n"` up to the end, setting the end-of-file bit on `std::cin`. After level -1, `next` holds `"keep"`. At level 0 the `std::getline` call does nothing, `next` still holds `"keep"`, and the comparison with `"keep"` passes. What should be compared there is an empty remainder, which would fail the check at once.

Declaring `next` inside the loop would cure that case. I prefer to stop depending on the state of `std::cin` altogether: a helper, `left_unread`, runs `serror` on a given text and copies whatever remains directly out of the string stream's buffer. Flags set on `std::cin` cannot affect that copy, and each call has its own streams, so nothing carries over from one level to the next. In the example above, the helper returns `""` for level 0 and the comparison with `"keep\n"` fails with the level in its message.

The helper also compares the whole remainder instead of one line. For the waiting levels, the input `"first\nsecond\n"` must leave exactly `"second\n"`. Today that check runs at level 4 only, although level 3 waits as well and the loop above it already expects the same `wait_box` from both. I run it for levels 3 and 4, because the comment says without qualification that exactly one line is taken. I expect level 3 to share the wait with level 4, so this should hold for the program as it stands.

The file side has a similar fault. In the test of `unregister_report`, the file `dropped` is opened with a plain `std::ifstream`, and its first line is read into `sb`, which is expected to be empty. If the file cannot be opened, `sb` is empty too. The check therefore cannot distinguish "the text was buffered and never flushed" from "there was no file to look at", and only the first is the point of the test.

The remedy is a helper, `file_text`, that returns the whole text of a file and records a test failure when the file does not open. It uses `EXPECT_TRUE`, since the `ASSERT_` macros return from a void function and this one returns a string. With `dropped` present and empty, the result is `""` and the check passes as it does now. With `dropped` missing, the result is still `""`, but the test fails with a line naming the path. For `kept`, the whole text must equal `"kept"`, so a second line after it would also be caught.

Expecting `dropped` to exist is safe. The child process constructs `std::ofstream g(dropped)` before it stops, and that creates the file even though the buffered `"lost"` never reaches it. The parent reads both files before it removes them, so that order has to stay.

I also use `file_text` where the first fatal test reads its report back and in `slurp` of the `ReportStream` fixture. Neither is likely to pass wrongly today, because a missing file would simply compare unequal to a non-empty text. The gain there is the diagnosis: a missing report is reported as a file that cannot be opened and not only as a text mismatch. One reader for the whole file also keeps the rule in one place. `slurp` keeps its signature, so the calls inside the fixture's tests need no attention.

The test with the `"announced"` file has a different gap. It registers the stream as `qvk.out` and matches the line on standard error that refers the user to that report, yet it never checks that the box is in the file. If `serror` announced the box but failed to write or flush it, the test would still pass while the announcement sent the user to an empty report. The contents should be checked between the two `EXPECT_EXIT` statements, before the file is removed at the end.

The expected box follows from the layout the other tests already write out. The rows are `Restart file does not exist.` with 28 characters and `(file nosuchfile)` with 17, and the title `ERROR!!! in module qvk` has 22. The widest is 28, so the star lines have 28 + 8 = 36 stars, the title is padded with 6 blanks and the second row with 11. The `##` in the message separates the two rows in the box, whereas the line on standard error joins them with a blank. Checking both in one test pins down that difference.

Nothing here asks for a different reporter. The expected texts that exist today stay as strict as they are or become stricter, and the levels already checked keep being checked. I considered deleting each temporary file before its test as a further safeguard, but `std::ofstream` truncates on opening, so a leftover file matters only if that open fails in the child. I leave that out and keep to the checks that can mislead.

@@ -38,6 +38,31 @@
   stream_swap i(std::cin, cin_text.rdbuf());
   qvk::serror(routine, level, message, &out);
   return {out.str(), cout_text.str()};
+}
+
+// What serror at `level` leaves unread of the standard input `text`.  It is
+// taken from the buffer itself: the state std::cin is left in cannot hide
+// that too much was read.
+std::string left_unread(int level, const std::string& text) {
+  std::ostringstream out, cout_text, rest;
+  std::istringstream in(text);
+  {
+    stream_swap c(std::cout, cout_text.rdbuf());
+    stream_swap i(std::cin, in.rdbuf());
+    qvk::serror("menu", level, "go on", &out);
+  }
+  rest << in.rdbuf();
+  return rest.str();
+}
+
+// The whole text of a file; one that cannot be opened fails the test
+// instead of passing for an empty file.
+std::string file_text(const std::filesystem::path& name) {
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 const std::string wait_box =
@@ -230,27 +255,13 @@
   }
 
   // Exactly one line is taken from standard input.
-  std::ostringstream out, cout_text;
-  std::istringstream cin_text("first\nsecond\n");
-  std::string next;
-  {
-    stream_swap c(std::cout, cout_text.rdbuf());
-    stream_swap i(std::cin, cin_text.rdbuf());
-    qvk::serror("menu", 4, "go on", &out);
-    std::getline(std::cin, next);
-  }
-  EXPECT_EQ(next, "second");
+  for (int level : {3, 4}) {
+    EXPECT_EQ(left_unread(level, "first\nsecond\n"), "second\n") << "level " << level;
+  }
 
   // Levels other than 3 and 4 read nothing.
   for (int level : {-1, 0, 1, 5}) {
-    std::istringstream in("keep\n");
-    {
-      stream_swap c(std::cout, cout_text.rdbuf());
-      stream_swap i(std::cin, in.rdbuf());
-      qvk::serror("menu", level, "go on", &out);
-      std::getline(std::cin, next);
-    }
-    EXPECT_EQ(next, "keep") << "level " << level;
+    EXPECT_EQ(left_unread(level, "keep\n"), "keep\n") << "level " << level;
   }
 }
 
@@ -272,10 +283,7 @@
       },
       ::testing::ExitedWithCode(1), "^ [a-z_]+: Found invalid progno number \\(see the report\\)\n$");
 
-  std::ifstream in(report);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(file_text(report),
             "written before the stop\n"
             "\n"
             " ************************************\n"
@@ -297,6 +305,15 @@
         qvk::serror("qvk", 2, "Restart file does not exist.##(file nosuchfile)", &f);
       },
       ::testing::ExitedWithCode(1), "^ [a-z_]+: Restart file does not exist. \\(file nosuchfile\\) \\(see qvk.out\\)\n$");
+  // The box the line points to stands in the file: n = 28 + 8 = 36.
+  EXPECT_EQ(file_text(report),
+            "\n"
+            " ************************************\n"
+            " *** ERROR!!! in module qvk       *** \n"
+            " *** Restart file does not exist. *** \n"
+            " *** (file nosuchfile)            *** \n"
+            " ************************************\n"
+            "\n");
   EXPECT_EXIT(
       {
         std::ostringstream box;
@@ -345,12 +362,8 @@
       // The stop says on standard error only that the reason stands on standard output.
       ::testing::ExitedWithCode(1),
       "^ [a-z_]+: the run stopped with an error; the reason is given on standard output\n$");
-  std::ifstream a(kept), b(dropped);
-  std::string sa, sb;
-  std::getline(a, sa);
-  std::getline(b, sb);
-  EXPECT_EQ(sa, "kept");
-  EXPECT_EQ(sb, "");  // buffered and never flushed: std::exit does not destroy locals
+  EXPECT_EQ(file_text(kept), "kept");
+  EXPECT_EQ(file_text(dropped), "");  // buffered and never flushed: std::exit does not destroy locals
   std::filesystem::remove(kept);
   std::filesystem::remove(dropped);
 }
@@ -372,10 +385,7 @@
     std::filesystem::remove_all(dir_);
   }
   static std::string slurp(const char* name) {
-    std::ifstream in(name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return file_text(name);
   }
   static std::vector<std::string> names() {
     std::vector<std::string> n;
